The tests of TSavePreparer check which file Take hands over, but not how a caller learns that the file is made. Neither Ready nor the made callback of Start is exercised, so a missed call, or a call for a picture that is no longer wanted, would go unnoticed. Please cover both: the callback runs on the preparer's thread and the file is ready from then on, a file dropped after it was made is gone, and a picture replaced or dropped while waiting for the thread is not reported. The results must not depend on timing.

The existing checks look at the preparer through Take and Pending. The first test calls Take with nothing started, then starts the red picture with five arguments, checks Pending and later confirms that a second Take is empty. The header promises two more things to a caller: Ready tells whether the file of the picture last started is made and not yet taken, and Start accepts a made callback, which runs on the preparer's thread unless the picture was dropped or replaced by then. These tests use neither of them, although a UI that wants to avoid blocking in Take would depend on exactly these two.

Ready has two states that need no waiting at all, so I check them inside the first test. Before anything is started it must be false, and after the file has been taken it must be false again. Both fit beside the existing Take checks, and neither depends on how fast the thread is.

The true state does need a wait, and the callback is the natural signal for it. Polling Ready in a loop with sleeps would also work, but it would say nothing about the callback and would tie the test to a sleep length. Instead the callback fulfils a promise with its own thread id, and the test waits on the future. That one value shows that the call happened and that it did not come from the test's thread. Once the future is ready, Ready and Pending must both be true, because a file that is made has still not been taken.

The same setup reaches a case that an immediate Drop after Start does not reliably reach: dropping a picture whose file already exists. I run the body twice. With dropped set to false, Take returns a file. With dropped set to true, Drop comes after the callback and Take must return nothing. In both rounds Ready is false at the end. A preparer that only discarded unfinished work on Drop would fail the second round.

The negative promise is harder to test fairly. If a test starts a small picture, drops it at once and expects no callback, it races against the thread: the file may be finished before Drop runs, and then the callback is legitimate. A larger picture would only make that rarer. So I hold the thread instead. The first picture's callback signals that it is running and then waits on a gate. While it waits, the preparer's only thread can begin nothing else, and whatever the test starts has to queue.

Take the sequence concretely. Red is started and its callback takes hold of the thread. A second red picture is started with a callback that increments gone, and a third one with the same callback replaces it and is then dropped. Finally blue is started with a callback that fulfils last, and the gate is opened. When last is fulfilled, gone must be 0, and Take must return a file whose centre is within 8 per channel of (30, 30, 220). If the preparer reported a picture that was replaced or dropped in the queue, gone would be 1 or 2 instead. Right after the second Start, Ready must also be false, since the finished first file belongs to a picture that has been replaced.

Holding the thread inside the callback assumes that Start and Drop stay callable meanwhile. The header says that no call blocks but Take, so the callback probably runs without the preparer's mutex held. I still bound every wait, the one at the gate included, with a single limit of 30 seconds. A broken preparer then gives a failed assertion rather than a test run that never ends. The limit is only a ceiling, because each wait returns as soon as its promise is fulfilled.

Lifetimes matter because the callbacks capture by reference. An ASSERT that fails leaves the test early, possibly while the thread is still inside a callback. The promises, the futures and gone are therefore declared before the preparer, so the preparer is destroyed first and its thread ends before they go. The counter can be a plain int: it would only be incremented on the preparer's thread, before that same thread fulfils last, and the test reads it after waiting for last.

One limit remains. The gated test covers pictures that are still waiting for the thread, not one whose file is half made when Drop arrives, because the interface offers no deterministic way to stop the thread in the middle of a file. The standard headers for the waits are the only new includes, and the opening comment has to mention the reporting as well.

@@ -1,15 +1,23 @@
 // The saved file made on the preparer's thread: the picture last started is
 // the one taken, a dropped or replaced picture's file is never handed out,
-// and nothing is waited for when nothing was started.
+// nothing is waited for when nothing was started, and the caller is told of a
+// made file but not of one replaced or dropped before its turn.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "PictureTestUtil.h"
 #include "picture/PictureComposer.h"
 #include "picture/SavePreparer.h"
 
 namespace {
+
+// The longest any wait here lasts: a file never told of fails, and does not hang.
+constexpr std::chrono::seconds Patience{30};
 
 struct TPicture {
   std::vector<std::uint8_t> Camera;
@@ -35,6 +43,7 @@
 TEST(SavePreparer, HandsOverTheFileOfThePictureLastStartedOnly) {
   const TPicture red = Picture(qRgb(220, 30, 30)), blue = Picture(qRgb(30, 30, 220));
   TSavePreparer preparer;
+  EXPECT_FALSE(preparer.Ready());
   EXPECT_FALSE(preparer.Take().has_value());  // nothing started: no wait, no file
 
   preparer.Start(red.Camera, red.Shown, false, {}, 95);
@@ -44,6 +53,7 @@
   EXPECT_TRUE(saved->Lossless) << saved->Fallback;
   EXPECT_TRUE(PictureTest::Near(Centre(saved->Jpeg), qRgb(220, 30, 30), 8));
   EXPECT_FALSE(preparer.Pending());
+  EXPECT_FALSE(preparer.Ready());
   EXPECT_FALSE(preparer.Take().has_value());  // taken once
 
   // A picture replaced before its file was taken: the new one's file, many times over.
@@ -68,6 +78,54 @@
   EXPECT_TRUE(PictureTest::Near(Centre(saved->Jpeg), qRgb(30, 30, 220), 8));
 }
 
+// A made file is told of on the preparer's thread and is ready from then on;
+// dropped after that, it is gone all the same.
+TEST(SavePreparer, TellsWhenTheFileIsMade) {
+  const TPicture red = Picture(qRgb(220, 30, 30));
+  for (const bool dropped : {false, true}) {
+    std::promise<std::thread::id> made;
+    std::future<std::thread::id> maker = made.get_future();
+    TSavePreparer preparer;  // declared last: its thread ends before the promise goes
+    preparer.Start(red.Camera, red.Shown, false, {}, 95, std::nullopt,
+                   [&made] { made.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(maker.wait_for(Patience), std::future_status::ready);
+    EXPECT_NE(maker.get(), std::this_thread::get_id());
+    EXPECT_TRUE(preparer.Ready());
+    EXPECT_TRUE(preparer.Pending());  // made, but not taken
+    if (dropped) preparer.Drop();
+    EXPECT_EQ(preparer.Take().has_value(), !dropped);
+    EXPECT_FALSE(preparer.Ready());
+  }
+}
+
+// A picture replaced or dropped while it waits for the thread is not told of.
+// The first picture's call holds the thread, so that the next ones do wait.
+TEST(SavePreparer, TellsNothingOfAPictureReplacedOrDropped) {
+  const TPicture red = Picture(qRgb(220, 30, 30)), blue = Picture(qRgb(30, 30, 220));
+  std::promise<void> first, go, last;
+  std::future<void> held = first.get_future(), gate = go.get_future(), made = last.get_future();
+  int gone = 0;
+  const auto tell = [&gone] { ++gone; };
+  TSavePreparer preparer;
+  preparer.Start(red.Camera, red.Shown, false, {}, 95, std::nullopt, [&first, &gate] {
+    first.set_value();
+    gate.wait_for(Patience);
+  });
+  ASSERT_EQ(held.wait_for(Patience), std::future_status::ready);
+
+  preparer.Start(red.Camera, red.Shown, false, {}, 95, std::nullopt, tell);
+  EXPECT_FALSE(preparer.Ready());  // the first file went with its picture
+  preparer.Start(red.Camera, red.Shown, false, {}, 95, std::nullopt, tell);
+  preparer.Drop();
+  preparer.Start(blue.Camera, blue.Shown, false, {}, 95, std::nullopt, [&last] { last.set_value(); });
+  go.set_value();
+  ASSERT_EQ(made.wait_for(Patience), std::future_status::ready);
+  EXPECT_EQ(gone, 0);
+  const std::optional<TSavedPicture> saved = preparer.Take();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(PictureTest::Near(Centre(saved->Jpeg), qRgb(30, 30, 220), 8));
+}
+
 // A preparer that goes while its thread is making a file ends without a
 // wait for anybody and without a leak (the sanitizer builds see to that).
 TEST(SavePreparer, GoesWhileAFileIsBeingMade) {
